A failed SetServerPolicy can still change what GetServerPolicy gives. When the share has no key of its own under Policies, the call makes one before it writes the text. If the write then fails, the call returns 0 but the empty key stays. From then on readers open that key instead of the plain Policies key, so policies that stand only in the plain key read as missing.

After a failed write, a share key that was made for that call and is still empty should be deleted again, as far as the caller may delete it. Successful writes and keys that existed before must behave as they do today.

SetServerPolicy works in two steps. OpenForWriting opens the share's key under kPoliciesKeyPath, or creates it when the open failed because the key is missing. Then RegSetValueExA writes the text through that open key. The return value tells only whether both steps succeeded, so a failed write gives 0 while the key created in the first step stays in the registry, without any value.

An empty key would be harmless if reading did not depend on its existence. OpenForReading tries the share's key first, and it goes on to the plain key only when that open fails and IsMissing says that there is no such key. An empty share key opens without trouble, so the function returns true and the plain key is never consulted. One unsuccessful write therefore hides the plain key's policies from everyone who reads for that share.

Take a share named "apps" without a key of its own, and a plain Policies key that holds "LbX" with the text "1". GetServerPolicy for "LbX" gives "1" and the length 1. Now SetServerPolicy is called with a name of 20000 characters, which is beyond the registry's limit of 16383 for value names. Under the present lines the open fails, the create succeeds, the write fails and the caller gets 0. The next read of "LbX" opens the empty "apps" key and gives "" and 0. With the new lines the caller still gets 0, but the "apps" key is deleted, and "LbX" reads as "1" again.

I could change the reader instead, so that it falls back to the plain key when the share's key lacks the value. That would change a rule which the header states: the plain key counts when the share has no key there. An administrator may rely on a share key that deliberately leaves a policy out. The fault lies with the writer, which leaves something behind after reporting failure, so I fix it there.

The writer has to know whether the key was made for this call. OpenForWriting is the only place that can tell, so it gets a second parameter, madeShareKey. It starts as false and becomes true only after a successful create for a server with a share. When the existing key was simply opened, the flag stays false, and a failed write leaves that key alone even if it is empty. The plain key is not taken back either, since an empty plain key and a missing one both give a reader nothing.

The obvious way to delete the key would be CKivRegKey::remove(), but it does not suit a key on another computer. Its header says that the key itself is always removed through its parent on the local machine, and that on the other machine only the contents go. For a remote server this would leave the empty key standing and could hit a key of the same path on the local computer. So RemoveUnusedShareKey opens the plain key on the machine that getWksta() names and calls RegDeleteKeyA with the share's name.

Another process may write into the new key between its creation and our failure. RegDeleteKeyA would delete a key together with its values, so I first ask for the number of subkeys and values and delete only when both are 0. I use RegQueryInfoKeyA directly rather than empty(), because I want to tell a failed query from a count of 0, and the header does not promise that empty() does so. If the query fails, the key stays. A small window remains between the query and the deletion. A writer who has the key open and writes only after the deletion gets an error from its own write, so it is at least not told that its text was stored.

Access rights need some care. I open the plain key with KEY_CREATE_SUB_KEY, because creating the share's key normally needs that right there, while KEY_READ might be refused to the same caller. The deletion itself is checked against the share key's own access list. If that list does not let the caller delete the key, it stays as it does today, and the result is still 0. I do not alter the list to force the deletion.

Creating, deleting and reading must agree on when a share has a key of its own. At present OpenForWriting tests for null and for an empty text, while OpenForReading tests only for null. I put the rule into ShareKeyName, which gives null in both cases. This changes no result, since the header says that an empty or null subkey means the parent.

A test should use a share without a key, put a value into the plain key, and make a write fail with an overlong name. It should then check that the call returned 0, that the share's key is missing and that the plain value can be read. Two more cases belong beside it: a share key that existed before the failed write must still be there, and a successful first write must still create the key and return 1.

@@ -17,8 +17,14 @@
     return kiv::IsNotFound(key.getLastError());
 }
 
+// The name of the share's own key below the plain one; null for a server without a share, which has the plain key only.
+const char* ShareKeyName() noexcept {
+    const char* const share = CKivInstServer::GetServerShare();
+    return share != nullptr && share[0] != '\0' ? share : nullptr;
+}
+
 bool OpenForReading(CKivRegKey& key) noexcept {
-    if (const char* const share = CKivInstServer::GetServerShare()) {
+    if (const char* const share = ShareKeyName()) {
         if (key.open(kiv::kPoliciesKeyPath, share, KEY_READ))
             return true;
         if (!IsMissing(key))
@@ -51,16 +57,39 @@
     sd.SetRegKeyDacl(key);
 }
 
+// Takes back the share's key that was made for a text which then could not be written: as long as it stands, readers do
+// not turn to the plain key. It stays when another writer has put something into it meanwhile, or when that cannot be
+// told.
+void RemoveUnusedShareKey(const CKivRegKey& key) noexcept {
+    const char* const share = ShareKeyName();
+    if (share == nullptr)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return;
+    // Not by CKivRegKey::remove(), which deletes the key itself on the local machine only. The plain key is opened with
+    // the right that making the share's key took; the deletion asks for no other right on it.
+    CKivRegKey plain(key.getWksta(), kiv::kPoliciesKeyPath, nullptr, KEY_CREATE_SUB_KEY);
+    if (static_cast<HKEY>(plain) != nullptr)
+        ::RegDeleteKeyA(plain, share);
+}
+
 // The share's own key, else the plain one for a server without a share; made when it is missing. The share's key is for
-// every workstation to read.
-bool OpenForWriting(CKivRegKey& key) noexcept {
-    const char* const share = CKivInstServer::GetServerShare();
+// every workstation to read. `madeShareKey` tells whether the share's key had to be made.
+bool OpenForWriting(CKivRegKey& key, bool& madeShareKey) noexcept {
+    madeShareKey = false;
+    const char* const share = ShareKeyName();
     if (key.open(kiv::kPoliciesKeyPath, share, KEY_ALL_ACCESS))
         return true;
     if (!IsMissing(key) || !key.create(kiv::kPoliciesKeyPath, share, KEY_ALL_ACCESS, 0, nullptr))
         return false;
-    if (share != nullptr && share[0] != '\0')
+    if (share != nullptr) {
+        madeShareKey = true;
         LetEveryoneRead(key);
+    }
     return true;
 }
 
@@ -87,10 +116,15 @@
     if (name == nullptr || value == nullptr)
         return 0;
     CKivRegKey key(GetServerHost(), nullptr, nullptr, KEY_ALL_ACCESS);
-    if (!OpenForWriting(key))
+    bool madeShareKey = false;
+    if (!OpenForWriting(key, madeShareKey))
         return 0;
     // Through the key that is open already: its access list may not let the same key be opened once more.
     const auto* bytes = reinterpret_cast<const BYTE*>(value);
     const DWORD size = static_cast<DWORD>(std::strlen(value)) + 1;
-    return ::RegSetValueExA(key, name, 0, REG_SZ, bytes, size) == ERROR_SUCCESS ? 1 : 0;
+    if (::RegSetValueExA(key, name, 0, REG_SZ, bytes, size) == ERROR_SUCCESS)
+        return 1;
+    if (madeShareKey)
+        RemoveUnusedShareKey(key);
+    return 0;
 }
